When a check in the replace-scan tests fails, the output says too little to find the cause. The Chinese texts of the window come out as character codes, and the trace of a refusal case gives the format as a bare number. A failed run shows neither its outcome, nor the files it announced, nor what the road and the scanner did. A file that is no scanned page is reported without a word on what it holds instead. Make these failures explain themselves, and keep what is checked as strict as it is now.

The checks in these tests are sound, but their failures say little. Both tests loop over a table of cases, so whoever reads a failure first has to know which case it was and then what the program did in it. The present lines answer the first question partly and the second hardly at all.

The refusal check compares two std::wstring values with EXPECT_EQ and streams nothing after it. GoogleTest prints a wide string with its characters beyond ASCII as hexadecimal escapes, and these messages are almost wholly Chinese. The state line of the replace-scan has the same problem: if "2 张未能替换, 已追加在末尾" is expected and something else arrives, the report begins with L"2 \x5F20\x672A and goes on in codes. A reader has to decode both sides by hand to see whether the count or the wording differs.

One way out is to compare the ToUtf8 forms, since GoogleTest adds a readable rendering to narrow strings that are valid UTF-8. I decide against it, because ToUtf8 turns invalid code points into U+FFFD, so two different malformed strings could compare equal. That would weaken the check slightly for the sake of its message. The wide comparison stays as it is, and a small helper, SaidAndExpected, puts both texts in UTF-8 into the streamed message.

The trace of a refusal case joins the sub-folder, the selected name and std::to_string(c.format) with bars. For no sub-folder, 000001.jpg selected and format 1, it reads " | 000001.jpg | 1". The reader has to remember that 1 means Tif and that the empty first field is the sub-folder. With labelled fields the same case reads: sub-folder "", selected "000001.jpg", format Tif.

A wrong refusal can also come from two different sources: the selection does not give a number in the folder pages go to, or the format is judged wrongly. So the message of that check also gives ScanTargetFolder() and GetReplaceNumber(). If the number is -1, the selection rules rejected the file; otherwise the comparison of formats is the place to look. Both are queries declared in the naming header, and they run only when the check has failed, because GoogleTest evaluates the streamed operands only then.

For the runs, the present checks on pages and notReplaced print two integers each. If a scan saves one page where three were expected, that is all one learns, although LastScanOutcome() already carries the failure, the condition code, the stop flag and the path of a kept file. RunReport collects these after RunScan, with ScanFailureText giving the failure in words, and adds g_replaceNumber, the files announced since the run began and the present listing of the folder. I put it into a SCOPED_TRACE so that it accompanies whichever later check of the case fails.

The log of the road and the calls the scanner received are longer, and a trace is repeated with each failure it covers. Putting them there would bury the short report under several copies of the same log. They go into RunLog instead, streamed only by the check on the number of pages and the check on the folder's listing. Those are the two places where one asks what happened during the transfer or the naming. A case that fails both prints the log twice, which I accept.

The fixture's LogText() returns what was written since the test began, not since the case began. Without a starting point the third case would show the logs of the first two as well. I therefore take the size of the log before ReopenScanner and cut the text there, so that the opening of the scanner is included. The log only grows within a test, so the offset always lies within the later text. The scanner's own calls need no offset, since the name built from the counter is new for each case; I keep that name in a variable so that the scanner opened and the log read are certainly the same one.

The checks on the files need help of their own. When a file that should be untouched differs, FirstLine(file) prints the first line of whatever is there, which for a JPEG is binary noise. When PageOfJpeg answers -1, the message says only that the file is no scanned page. The fixture returns -1 in three situations: the file does not decode, it has other than three components, or its blue level fits no page.

FileReport separates those situations. It says that the file is absent, names the scanner's page it holds, gives the number of bytes that are no JPEG picture, or gives the size and components of the picture, with the blue level in the middle when there are three components. If 000002.jpg holds only the four bytes "old2" where a page is expected, the present message is "000002.jpg is no scanned page". With the report it is "000002.jpg is no scanned page but holds 4 bytes that are no JPEG picture", which points straight at a file that was never written over.

The missing file is the edge case to handle with care. The throwing form of fs::file_size would end the test with an exception while it is composing a failure message, so I use the overload with std::error_code and include its header. The same report goes on the check of the announced path, where it helps to know which page ended up in the file. I do not turn that page number into a new assertion, because the fixture counts pages over the session and modulo a number of marks, and whether each case starts again at zero would have to be checked first.

The ASSERT_EQ on the number of announced files stays an assertion that ends the test. The loop after it indexes into announced, so going on with a short list would read beyond its end. It needs no message of its own either, because the trace of the run lists the announced paths.

There is nothing here that a further test should pin down, since the additions only speak when a check fails. What matters is that a passing run behaves as before: the eager parts read the outcome, the announced files, the folder and the log, and change none of them. The messages themselves are easily tried by altering one expected value locally and reading what comes out, once for a refusal and once for a run.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "scan/core/ScanTexts.h"
@@ -16,7 +19,56 @@
 using namespace scantest;
 namespace fs = std::filesystem;
 
-class ScanReplace : public ScanFixture {};
+// Two texts of the window as they read, for a failed comparison: a wide
+// string is printed with its characters beyond ASCII as codes.
+std::string SaidAndExpected(const std::wstring& said, const std::wstring& expected) {
+    return "said:     " + ToUtf8(said) + "\nexpected: " + ToUtf8(expected);
+}
+
+class ScanReplace : public ScanFixture {
+protected:
+    // What the file `file` of the scan folder holds, in words.
+    std::string FileReport(const std::string& file) {
+        const std::string path = ScanPath(file);
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        if (error) return "nothing (" + error.message() + ")";
+        const int page = PageOfJpeg(path);
+        if (page >= 0) return "the scanner's page " + std::to_string(page);
+        const testimg::JpegInfo jpeg = testimg::ReadJpeg(path);
+        if (!jpeg.ok) return std::to_string(bytes) + " bytes that are no JPEG picture";
+        std::string text = "a JPEG picture of " + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) +
+                           " with " + std::to_string(jpeg.components) + " components";
+        if (jpeg.components == 3)
+            text += ", blue level " + std::to_string(jpeg.pixels.at(jpeg.width / 2, jpeg.height / 2, 2));
+        return text;
+    }
+
+    // What the last run came to: its outcome, the files announced since
+    // there were `announcedBefore` of them, and the scan folder now.
+    std::string RunReport(std::size_t announcedBefore) {
+        const ScanOutcome& outcome = LastScanOutcome();
+        const std::wstring failure = ScanFailureText(outcome.failure, outcome.conditionCode);
+        std::string text = "the run: pages " + std::to_string(outcome.pages) + ", not replaced " +
+                           std::to_string(outcome.notReplaced) + ", next number to replace " +
+                           std::to_string(g_replaceNumber) + (outcome.stopped ? ", stopped" : "");
+        if (!failure.empty()) text += "\nfailure: " + ToUtf8(failure);
+        if (!outcome.keptFile.empty()) text += "\nkept file: " + ToUtf8(outcome.keptFile);
+        const std::vector<std::wstring> announced = Announced();
+        for (std::size_t i = announcedBefore; i < announced.size(); ++i)
+            text += "\nannounced: " + ToUtf8(announced[i]);
+        for (const std::string& name : Listing()) text += "\nin the folder: " + name;
+        return text;
+    }
+
+    // The road's log from `logBefore` on and the calls the scanner got: too
+    // long for a trace, which every failure under it repeats.
+    std::string RunLog(const std::string& scannerName, std::size_t logBefore) {
+        std::string text = "log of the run:\n" + LogText().substr(logBefore) + "\ncalls the scanner got:";
+        for (const std::string& call : Calls(scannerName)) text += "\n  " + call;
+        return text;
+    }
+};
 
 // What the window says before a replace-scan, by what is selected in the
 // tree: a numbered file of the folder pages go to, of the chosen format,
@@ -52,11 +104,14 @@
         {L"box", 1, "box/000001.jpg", otherFormat(L"000001.jpg", L"Tif")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.subFolder) + " | " + c.selected + " | " + std::to_string(c.format));
+        SCOPED_TRACE("sub-folder \"" + ToUtf8(c.subFolder) + "\", selected \"" + c.selected + "\", format " +
+                     (c.format == 0 ? "Jpg" : "Tif"));
         ScanSetting::subFolder = c.subFolder;
         ScanSetting::fileFormat = c.format;
         selected = c.selected.empty() ? L"" : FromUtf8(ScanPath(c.selected));
-        EXPECT_EQ(ScanReplaceRefusal(), c.refusal);
+        const std::wstring refusal = ScanReplaceRefusal();
+        EXPECT_EQ(refusal, c.refusal) << SaidAndExpected(refusal, c.refusal) << "\npages go to "
+                                      << ToUtf8(ScanTargetFolder()) << ", number selected " << GetReplaceNumber();
     }
 }
 
@@ -103,32 +158,38 @@
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(scanDir.path())) fs::remove_all(e.path());
         for (const auto& [file, content] : c.before) Touch(file, content);
-        ReopenScanner({"pages=" + std::to_string(c.pages)}, "replace" + std::to_string(++scanner));
+        const std::size_t logBefore = LogText().size();
+        const std::string scannerName = "replace" + std::to_string(++scanner);
+        ReopenScanner({"pages=" + std::to_string(c.pages)}, scannerName);
         const std::size_t announcedBefore = Announced().size();
         selected = FromUtf8(c.selected);
         g_scanMode = SCAN_REPLACE;
         g_replaceNumber = c.selected.empty() ? -1 : 2;
         RunScan(app.get(), &processing, nullptr);
-        EXPECT_EQ(LastScanOutcome().pages, c.pages);
+        SCOPED_TRACE(RunReport(announcedBefore));
+        EXPECT_EQ(LastScanOutcome().pages, c.pages) << RunLog(scannerName, logBefore);
         EXPECT_EQ(LastScanOutcome().notReplaced, c.notReplaced);
         wchar_t expected[64];
         std::swprintf(expected, 64, L"%d 张未能替换, 已追加在末尾", c.notReplaced);
-        EXPECT_EQ(ScanOutcomeText(LastScanOutcome()), expected);
-        EXPECT_EQ(Listing(), c.after);
+        const std::wstring said = ScanOutcomeText(LastScanOutcome());
+        EXPECT_EQ(said, expected) << SaidAndExpected(said, expected);
+        EXPECT_EQ(Listing(), c.after) << RunLog(scannerName, logBefore);
         // What was not replaced is as it was.
         for (const auto& [file, content] : c.before) {
             const bool replaced = std::any_of(c.pageAt.begin(), c.pageAt.end(),
                                               [&](const auto& p) { return p.first == file; });
             if (!replaced) {
-                EXPECT_EQ(FirstLine(file), content) << file;
+                EXPECT_EQ(FirstLine(file), content) << file << " holds " << FileReport(file);
             }
         }
         const int first = static_cast<int>(announcedBefore);
         const std::vector<std::wstring> announced = Announced();
         ASSERT_EQ(announced.size(), announcedBefore + static_cast<std::size_t>(c.pages));
         for (const auto& [file, page] : c.pageAt) {
-            EXPECT_EQ(announced[static_cast<std::size_t>(first + page)], FromUtf8(ScanPath(file))) << file;
-            EXPECT_GE(PageOfJpeg(ScanPath(file)), 0) << file << " is no scanned page";
+            EXPECT_EQ(announced[static_cast<std::size_t>(first + page)], FromUtf8(ScanPath(file)))
+                << file << " holds " << FileReport(file);
+            EXPECT_GE(PageOfJpeg(ScanPath(file)), 0)
+                << file << " is no scanned page but holds " << FileReport(file);
         }
     }
 }
